The PDB cell test and the PQR four-letter residue test repeat the same steps to write a structure and read it back by file extension, and a failed write in either one reports no error text. State those steps once, and have a failed write show its error.

Both tests build an OutputSpec with an empty format string, call io::write_output, and then call io::read_molecule on the same path with std::nullopt as the format. They differ only in the PackOutput, in the file name and in the box sides argument, which is true for cell.pdb and false for four.pqr. The remaining arguments are the same literals, written out twice. The write check is also weaker than the read check. It is a bare ASSERT_TRUE on ok(), so the StructureError that the writer returned is dropped, whereas the read check streams r.error().to_string().

I want one helper in the anonymous namespace that takes the three values that vary and returns SResult<io::MoleculeData>. gtest's ASSERT macros need a function returning void, so asserting inside the helper would force an output parameter and a separate check for fatal failures in each test. Returning the write error through Err avoids that, and the existing assertion on r then covers both steps. I leave the kCases test alone: its rows carry explicit format names, while this helper is for files whose format comes from the extension.

Suppose the writer refuses the cell.pdb output with StructureError::InvalidStructure("x"). At present the test stops at the write assertion and the log only says that ok() was false. With the helper, r holds that same error, and the assertion prints "invalid structure data: x". When the write succeeds, the reader gets the same path and arguments as before, so the checks on ter_after, the matrix, the residue name and the chain see the same data.

One thing is given up: a write failure and a read failure now stop at the same assertion, so the error text has to tell them apart. I accept that, because the text says more than the bare line number does today. The remark about the empty format string has to move from the cell test to the helper, since that is where the empty string will be. No new test is needed, because both existing tests go through the helper.

@@ -40,6 +40,15 @@
     {"inpcrd", "rt.rst7", false, false, false, false, false, 1e-6f},
 };
 
+// Writes out to file and reads it back. The format string is empty for the writer and absent for
+// the reader, so the extension of file is what identifies the format to both.
+SResult<io::MoleculeData> write_and_read(const PackOutput& out, const char* file, bool add_box_sides) {
+  const OutputSpec spec{temp_path(file), "", std::nullopt};
+  auto w = io::write_output(out, spec, add_box_sides, /*write_conect=*/false, false, 0.0f);
+  if (!w.ok()) return Err(w.error());
+  return io::read_molecule(spec.path, std::nullopt, false, false, std::nullopt);
+}
+
 }  // namespace
 
 TEST(RoundTrip, EveryWriterIsReadBack) {
@@ -79,12 +88,9 @@
 TEST(RoundTrip, PdbKeepsTerAndCrystalCell) {
   PackOutput out = sample_output();
   // The third vector, (10, 10, 14.142136), has length 20, which makes a cell of 20, 20, 20 with
-  // angles of 60, 60 and 90 degrees. With an empty format string, the .pdb extension is what
-  // identifies the format.
+  // angles of 60, 60 and 90 degrees.
   out.box_matrix = Box3{{{20.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, {10.0f, 10.0f, 14.142136f}}};
-  OutputSpec spec{temp_path("cell.pdb"), "", std::nullopt};
-  ASSERT_TRUE(io::write_output(out, spec, true, false, false, 0.0f).ok());
-  auto r = io::read_molecule(spec.path, std::nullopt, false, false, std::nullopt);
+  auto r = write_and_read(out, "cell.pdb", /*add_box_sides=*/true);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   // The sample's chain break after atom 2 survives, and the cell comes back through the text
   // within 2e-3 per matrix entry.
@@ -100,9 +106,7 @@
   // apart.
   out.atoms[0].resname = "NALA";
   out.atoms[0].chain = U'C';
-  OutputSpec spec{temp_path("four.pqr"), "", std::nullopt};
-  ASSERT_TRUE(io::write_output(out, spec, false, false, false, 0.0f).ok());
-  auto r = io::read_molecule(spec.path, std::nullopt, false, false, std::nullopt);
+  auto r = write_and_read(out, "four.pqr", /*add_box_sides=*/false);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r->atoms[0].resname, "NALA");
   EXPECT_EQ(r->atoms[0].chain, U'C');
